When the fake device's init() fails because the controller count is refused, the tracker ids it has just claimed stay counted, so the next device starts at too high an id. A failed claim should leave the device holding no tracker ids or controller records.

init() makes two claims in sequence. It first reads the tracker count under the storage lock, sets m_firstId to the count plus one and raises the count by m_records. It then does the same on m_conStorage for controllers. If setControllerCount returns false, init() returns -1 straight away, although the tracker count is already raised. Nothing on that path undoes the first claim, and m_records and m_controllers keep their values, so the object still looks as if it owned those records.

Suppose the tracker count is 3, the device asks for 2 records, and its controller claim is refused. m_firstId becomes 4 and the count becomes 5. Today init() returns -1 with the count still at 5, so a device that claims the same way afterwards starts at id 6. With the claim given back, the count returns to 3 and that device starts at id 4. A controller request of 40 should trigger this, since a table has room for 32 records and the setter probably refuses more.

Claiming controllers first would only move the leak to the other table, and holding both locks across both claims could block if the two storages share a mutex, which is not recursive. I therefore undo the tracker claim after m_conStorage is unlocked, under the tracker storage's own lock, because the count getters and setters leave locking to the caller. The count goes back to m_firstId - 1 only if it still equals m_firstId - 1 + m_records. If someone has claimed another id in between and the count is 6, it stays at 6, because lowering it would hand out ids that are in use.

A refused claim also sets its own member to zero, and giving the trackers back clears m_records, so the object does not keep a range it no longer owns. init() still returns -1 in both failure cases, and the successful path is the same as before. A test should start from a nonzero tracker count, have the controller claim refused, and check both the -1 and the restored count. A second device initialised afterwards should then get the first free id.

@@ -53,8 +53,10 @@
             m_firstId = m_storage->getTrackerCount() + 1;
             const bool set = m_storage->setTrackerCount(m_firstId - 1 + m_records);
             m_storage->unlock();
-            if (!set)
+            if (!set) {
+                m_records = 0;
                 return -1;
+            }
         }
         m_controllers = static_cast<unsigned>(option("controllers", 0));
         if (m_controllers > 0 && m_conStorage) {
@@ -62,8 +64,11 @@
             m_firstController = m_conStorage->getControllerCount() + 1;
             const bool set = m_conStorage->setControllerCount(m_firstController - 1 + m_controllers);
             m_conStorage->unlock();
-            if (!set)
+            if (!set) {
+                m_controllers = 0;
+                giveBackTrackers();
                 return -1;
+            }
         }
         m_rate = option("rate", 0);
         return 1;
@@ -155,6 +160,18 @@
                 return std::atoi(o.args[0]);
         }
         return fallback;
+    }
+    // Undoes the tracker claim of an init() that fails later on. The count
+    // stays as it is if someone has claimed further ids since.
+    void giveBackTrackers()
+    {
+        if (m_records > 0 && m_storage) {
+            m_storage->lock();
+            if (m_storage->getTrackerCount() == m_firstId - 1 + m_records)
+                m_storage->setTrackerCount(m_firstId - 1);
+            m_storage->unlock();
+        }
+        m_records = 0;
     }
     // Record id: x = id feet, y = -id/2 feet, z = the cycle in 1/100000 feet,
     // angles id, -1.5 and 0.25 degrees; the time stamp carries the cycle.
